Simplify the record clipboard code behind Copie, Coupe and Colle without changing what it does. Copying has one path for card view and another for list view. Each path transfers fields and refreshes the view by itself, so a fix to one is easily missed in the other. A cut reads the same cell twice. Pasting tests the record limit in two overlapping ways and computes the free-record count and the last pasted record again afterwards. State each of these once, and keep clipboard contents, refusals, message text and view refreshes as they are.

copyRows currently contains two complete procedures. When cardShown() is true, it calls EcritFiche, appends the fields of m_ficheCourante, calls LitFiche, picks a refresh and returns. Otherwise it asks selectedRows for a range, appends each record in that range and refreshes only after a cut. The two procedures share the essential step, which is calling appendRecordFields for some records with the same rows and cut arguments. A card is simply a range of one record, so the duplication comes from treating the view as a different operation instead of a different way to obtain the range.

I therefore want one loop over top to bottom. Both bounds start at m_ficheCourante. Card view keeps them and calls EcritFiche, while list view lets selectedRows overwrite them. After the loop, card view calls LitFiche, as it does today. This relies on EcritFiche and LitFiche leaving m_ficheCourante alone, because the present code reads that member after each of them. That is probably so, since they write and read the current card, but I will check it before relying on it.

The refresh rules differ between the views, and that difference has to survive. Card view always refreshes, even for a plain copy, probably because EcritFiche may have just put typed text into the table. List view refreshes only after a cut. Card view also treats record 0 specially: it calls refreshNames instead of recordsChanged. The new condition tests card together with top == 0 for the names case, and otherwise calls recordsChanged when either card or cut is true. I keep card in the first test so that list view can never take the refreshNames route, which it cannot take today either.

Take a card showing record 5 and a plain copy. Today EcritFiche runs, the fields of record 5 are appended, LitFiche runs, and recordsChanged(5, 5) follows. With the single loop, top and bottom are both 5, the loop runs once between the same two calls, and the final condition again gives recordsChanged(5, 5). For a list selection covering records 3 to 8, a copy appends six records and refreshes nothing in both versions, while a cut ends with recordsChanged(3, 8) in both.

In appendRecordFields, each pass calls m_table.cell(f, row) for the append and, on a cut, calls it again to see whether there is text to clear. Table::cell builds a QString from a view each time, so the second call repeats work and makes the reader confirm that both calls mean the same cell. Holding the value in a local variable removes the question. It is also safe when the cell is cleared, because the local is a QString of its own and not a view into the row.

Colle has the same kind of repetition in its limit test. It refuses when NbFiches is at least Table::kMaxRecords, or when first + count - 1 exceeds that maximum. The Table header says that lastRecord() never leaves the table, whatever NbFiches holds. When NbFiches has reached the maximum, lastRecord() is therefore 16384 and first is 16385, so any count of at least 1 already fails the second test. The first test adds nothing for a paste that contains entries. An empty list would give a count of 0, but it probably never gets this far, and I will confirm that it is turned away earlier.

The message then works out the free records again and clamps the result at 0, although lastRecord() cannot exceed the maximum. I prefer to compute that number before the test, compare count with it and show the same variable in the message. The number that decides the refusal is then the number the user reads. I considered keeping the comparison on the last record and only dropping the redundant half, but the message would still need its own calculation.

The boundary values agree. With 16383 records and 40 entries, count is 2. Today first is 16384 and 16385 exceeds 16384, so the paste is refused with 1 free record shown; under the new test, 2 is greater than 1 and the message still shows 1. With 31 entries, count is 1 and both forms accept the paste into record 16384. If NbFiches were 20000, both forms would refuse and show 0 free records.

The last pasted record deserves a name too. At present first + count - 1 appears in the limit test and again when NbFiches is assigned, and recordsChanged then reads it back through NbFiches. With 10 records and 40 entries, first is 11 and the last record is 12, so NbFiches becomes 12 and recordsChanged(11, 12) is called, exactly as now.

Nothing changes for callers: the signatures stay, and so do the order of the clipboard entries and the marking as modified. Tests should pin down copy and cut in both views, including a card on record 0, a list selection with several records, and a cut of empty cells that leaves the window unmodified. For pasting, they should cover a partial second record, a paste that exactly fills the table, and one record too many, with the free count checked in the refusal.

@@ -50,8 +50,9 @@
 void TFichier::appendRecordFields(int row, QStringList &rows, bool cut)
 {
     for (int f = 1; f <= kClipFields; ++f) {
-        rows.append(m_table.cell(f, row));
-        if (cut && !m_table.cell(f, row).isEmpty()) {
+        const QString text = m_table.cell(f, row);
+        rows.append(text);
+        if (cut && !text.isEmpty()) {
             m_table.setCell(f, row, QString());
             markModified();
         }
@@ -63,26 +64,24 @@
 {
     commitEdits();
     rows.clear();
-    if (cardShown()) {
-        // In card view the card is written to the table, copied or cut there, then read back so a
-        // cut shows as an empty card.
+    // A card is a range of one record. It is written to the table, copied or cut there, then read
+    // back so a cut shows as an empty card.
+    const bool card = cardShown();
+    int top = m_ficheCourante;
+    int bottom = m_ficheCourante;
+    if (card)
         EcritFiche();
-        appendRecordFields(m_ficheCourante, rows, cut);
-        LitFiche();
-        // Record 0 is refreshed through the model's names rather than as a record row.
-        if (m_ficheCourante == 0)
-            m_model->refreshNames();
-        else
-            recordsChanged(m_ficheCourante, m_ficheCourante);
-        return;
-    }
-    int top = 0;
-    int bottom = 0;
-    selectedRows(top, bottom);
+    else
+        selectedRows(top, bottom);
     for (int r = top; r <= bottom; ++r)
         appendRecordFields(r, rows, cut);
-    // Only a cut changed the table, so a plain copy needs no refresh.
-    if (cut)
+    if (card)
+        LitFiche();
+    // Record 0 is refreshed through the model's names rather than as a record row. In list view
+    // only a cut changed the table, so a plain copy there needs no refresh.
+    if (card && top == 0)
+        m_model->refreshNames();
+    else if (card || cut)
         recordsChanged(top, bottom);
 }
 
@@ -105,12 +104,14 @@
     // first + i / 31, so 40 entries make 2 records, the second holding fields 1..9.
     const int first = m_table.lastRecord() + 1;
     const int count = int((rows.size() + kClipFields - 1) / kClipFields);
-    // The shown count of free records is clamped at 0.
-    if (m_table.NbFiches >= Table::kMaxRecords || first + count - 1 > Table::kMaxRecords) {
+    const int last = first + count - 1;
+    // lastRecord() never leaves the table, so this is 0 when the table is full, never less.
+    const int freeRecords = Table::kMaxRecords - m_table.lastRecord();
+    if (count > freeRecords) {
         refuse(QStringLiteral("Collage impossible : une base de données contient %1 fiches au plus "
                               "(%2 fiches libres, %3 à coller).")
                        .arg(Table::kMaxRecords)
-                       .arg(std::max(0, Table::kMaxRecords - m_table.lastRecord()))
+                       .arg(freeRecords)
                        .arg(count));
         return;
     }
@@ -123,11 +124,11 @@
         if (!text.isEmpty())
             lastField = std::max(lastField, field);
     }
-    m_table.NbFiches = first + count - 1;
+    m_table.NbFiches = last;
     // Pasted fields past the last one in use would be shown but never saved.
     m_table.NbChamps = std::max(m_table.NbChamps, lastField);
     markModified();
-    recordsChanged(first, m_table.NbFiches);
+    recordsChanged(first, last);
 }
 
 void TFichier::InsLig()
